The message panel of the status bar, StatusPanel0, is fixed at 250 pixels. A message wider than that is cut off at the panel's edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the status bar. This matters most for the longer messages, where the reason or the port name can stand at the end. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Messages that fit should look as they do now, and the panel keeps its width.

StatusPanel0 is a plain QLabel with setFixedWidth(250), placed in StatusBar1. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever is left over. The user then sees a sentence that stops in the middle of a letter or, worse, exactly between two words, where it looks complete. No tool tip is set where the panel is built, so hovering over it probably does not help either.

The panel receives texts of very different lengths. The settings tab sends its statusMessage lines there, and one of them is LevelAtNextStart, a full German sentence with the caption of a user level inside it. Depending on the font, such a sentence can easily be wider than 250 pixels. Widening the panel would only move the limit and would shift StatusPanel1 beside it, so I leave the width alone and change how the panel treats a text that is too long.

The obvious alternative is to call setToolTip next to every setText and to shorten the text there. QLabel::setText is not virtual and QLabel has no signal for a changed text, so each place that writes to the panel would have to remember this, and some of those places are probably in other files. Storing a shortened text would be worse still, because TfrmMain offers statusText(), which should return the whole message. So the label itself has to decide, at the moment it paints or is asked for a tool tip, and text() stays exactly what was set.

I therefore derive a small class, MessagePanel, from QLabel in the anonymous namespace. It overrides paintEvent and event, and both rely on one check, IsCutOff, which compares the horizontal advance of the text with the width of contentsRect(). Because both use the same check, the ellipsis and the tool tip always appear together. The class needs no Q_OBJECT, since it adds no signals or slots. The StatusPanel0 member is a QLabel pointer, so it can hold the new panel without a header change.

Take a message whose text is 320 pixels wide in the current font. Today the label paints the first 250 pixels and the last 70 are lost. With MessagePanel, 320 is greater than 250, so elidedText shortens the text to fit into 250 pixels with an ellipsis at the end, and a hover shows the full message through QToolTip::showText. For a message 180 pixels wide, IsCutOff is false, and both overrides hand over to QLabel, which paints and answers as before. A text exactly 250 pixels wide still fits and also goes to QLabel, because the comparison is strict.

One detail needs a decision. A QLabel guesses by default whether its text is rich text, and measuring or shortening markup as if it were characters would give nonsense. I set the format to Qt::PlainText in the constructor. Ordinary messages look the same, but a message that contained tags would now show them literally. That suits a status line, which may carry a system's error text. For the colour I rely on QPainter, which takes the pen from the widget's palette, and the alignment comes from the label itself.

StatusPanel1 stays a plain QLabel. It is only 50 pixels wide, and a shortened text in so little space would say hardly anything. One limitation remains: a tool tip that is already open keeps its old text if a new message arrives meanwhile, until the mouse moves away or the tool tip closes. I accept that for a status line.

A test should set a long text on StatusPanel0 and check that text() returns it unchanged and that the width is still 250. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() return the full message. With a short text, the same event should open no tool tip. It is better to build the long text by repeating a word until its advance exceeds 250 than to rely on one sentence, since the font differs between machines.

@@ -12,12 +12,16 @@
 #include "tframeparameter.h"
 #include "tframesettings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,41 @@
 constexpr int ButtonHeight = 25;
 // ProgressBar2 runs from 0 to this value, and BuildForm starts it at 0.
 constexpr int FillBarMax = 100;
+
+// A label for messages of any length in a fixed width. A message that does not fit ends in an
+// ellipsis, and its tool tip shows it whole. text() always returns the message as it was set.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget *parent) : QLabel(parent) {
+        // The text is measured and shortened by characters, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 // BuildForm must run before ConnectLink, which uses m_settingsTab and Timer_Receive. Every tab
@@ -104,7 +143,8 @@
     StatusBar1 = Named(new QStatusBar(central), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // The two panels have fixed widths of 250 and 50 pixels. The status bar's size grip is off.
-    StatusPanel0 = Named(new QLabel(StatusBar1), "StatusPanel0");
+    // The first one takes the messages, which can be wider than the panel.
+    StatusPanel0 = Named(new MessagePanel(StatusBar1), "StatusPanel0");
     StatusPanel0->setFixedWidth(250);
     StatusPanel1 = Named(new QLabel(StatusBar1), "StatusPanel1");
     StatusPanel1->setFixedWidth(50);
